When a text conversion or an environment expansion fails in CKStringHelper, the error record says too little to tell what went wrong. An expansion refused for its length and one whose variable grew between the two platform calls give the same code and the same text. A failed code page conversion names only the code page, and an empty delimiter set is reported without saying that the delimiters are at fault. These records should carry the sizes involved and name the bad argument. Error codes, existing details and successful results must stay as they are.

The failures in these helpers already carry the right error codes, but the details attached to them do not separate one cause from another. The clearest case is ExpandEnvironmentStrings. It raises ERROR_INSUFFICIENT_BUFFER when the first call asks for more than 32768 characters, and again when the second call needs more than buf holds. Both records contain the same code, and the only detail attached to either is Text. The first means that the expansion is too long for this function, while the second means that a variable changed at an unlucky moment, and a retry would probably succeed.

Suppose that variable A holds 20000 characters and the text is "%A%%A%". The size call returns 40001, terminator included, and today the record shows only "%A%%A%". With the new lines it also shows RequiredSize 40001 and SizeLimit 32768. Now suppose that A holds 10 characters at the size call and 20 at the filling call, and the text is "%A%". The buffer has 11 characters and the second call returns 21. Today that record again shows only the text, whereas the new one shows BufferSize 11 and RequiredSize 21.

The filling call can also return 0, and then the error comes from GetLastError. In that case n says nothing about a needed size, so I attach RequiredSize only when n is not 0. A RequiredSize of 0 would look like a measurement. BufferSize is attached in both cases, which also separates a failed filling call from a failed size call, because the size call's record has only Text. The limit becomes a local constant, so that the number compared and the number reported cannot drift apart.

StringToMultiByte has a similar ambiguity, because its single check catches a failure of either call and reports only CodePage. I keep the result of the size call in bufferSize and let n go on holding the result of the last call. For the text "x" with the unsupported code page 12345, today's record holds CodePage 12345. The new record adds CharacterCount 1 and BufferSize 0, and the 0 says that the size call itself failed. A positive BufferSize means that the filling call failed. I considered reading bytes.size() just before bytes.clear(), but a named constant makes the meaning plain without relying on the state of the output string.

I do not attach the source text of a conversion to its record. It can be a whole document or something that does not belong in a log, and its length is enough to judge the call. ExpandEnvironmentStrings already records its text, so I leave that as it is. In MultiByteToString I add ByteCount and BufferSize next to CodePage. A failed size query there returns an empty string instead of raising, and I keep that, because callers may depend on it and turning it into an exception would be a change of behaviour, not of diagnostics.

TokenizeString raises KE_INVALID_PARAMETER when delimiters is empty, but the only detail it attaches is Text, which points the reader at the wrong argument. For the text "a" with empty delimiters the record holds Text "a" today, and afterwards it also holds Parameter "delimiters". The text stays in the record because it helps to find the caller.

The order of evaluation needs care, since further calls could overwrite the platform's last error. In the four places where GetLastError is used, the code is still stored in err before the exception is built or bytes is cleared. The new details come after the existing ones, so CodePage and Text keep their labels, values and relative order. Anything that prints a complete record will probably show the additional values, and that is the purpose of the change. The comment at the top of the source describes what a failed filling call reports, so it has to mention the buffer size as well.

A test should raise the conversion of "x" with code page 12345 and check for the count 1 and the size 0, next to the existing check for facility 7. A second test should set a variable of 20000 characters, expand it twice in one text and look for 40001 and 32768. A third should pass empty delimiters and look for the parameter's name. How the record stores such details still has to be checked before I write those assertions. A variable that grows between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Converts, splits, joins and searches text, each call working only on its arguments and, for
  * expansion, the process environment. Conversions that go through the platform call it twice: once
  * for the size, once to fill a buffer of that size. When the filling call fails, the error code is
- * raised with the code page or text that caused it. The parsers are lenient instead: they stop at
- * or skip what they cannot use and return what they have.
+ * raised with the code page or text that caused it and the size of that buffer. The parsers are
+ * lenient instead: they stop at or skip what they cannot use and return what they have.
  */
 #include "KStringHelper.h"
 #include "KFormat.h"
@@ -32,7 +32,10 @@
     if (MultiByteToWideChar(codePage, 0, bytes, int(count), &out[0], n) <= 0)
     {
         DWORD err = GetLastError();
-        throw K_SYSTEM_ERROR_CODE(err).AddInfo(L"CodePage", int64_t(codePage), false);
+        throw K_SYSTEM_ERROR_CODE(err)
+            .AddInfo(L"CodePage", int64_t(codePage), false)
+            .AddInfo(L"ByteCount", int64_t(count), false)
+            .AddInfo(L"BufferSize", int64_t(n), false);
     }
     return out;
     KMETHOD_END
@@ -46,18 +49,25 @@
     bytes.clear();
     if (text.empty())
         return;
-    int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int bufferSize = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0,
+                                               nullptr, nullptr);
+    int n = bufferSize;
     if (n > 0)
     {
         bytes.resize(size_t(n));
         n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &bytes[0], n, nullptr, nullptr);
     }
-    // Catches a failure of either call, since n holds the result of the last one made.
+    // Catches a failure of either call, since n holds the result of the last one made. A BufferSize
+    // of 0 in the record means that the size query failed. The text itself is left out, as it can
+    // be long or private.
     if (n <= 0)
     {
         DWORD err = GetLastError();
         bytes.clear();
-        throw K_SYSTEM_ERROR_CODE(err).AddInfo(L"CodePage", int64_t(codePage), false);
+        throw K_SYSTEM_ERROR_CODE(err)
+            .AddInfo(L"CodePage", int64_t(codePage), false)
+            .AddInfo(L"CharacterCount", int64_t(text.size()), false)
+            .AddInfo(L"BufferSize", int64_t(bufferSize), false);
     }
     KMETHOD_END
 }
@@ -127,7 +137,7 @@
 {
     KMETHOD_BEGIN(L"CKStringHelper::TokenizeString")
     if (delimiters.empty())
-        throw K_ERROR(KE_INVALID_PARAMETER).AddInfo(L"Text", text);
+        throw K_ERROR(KE_INVALID_PARAMETER).AddInfo(L"Text", text).AddInfo(L"Parameter", L"delimiters");
     std::vector<std::wstring> items;
     size_t pos = 0;
     while (pos < text.size())
@@ -232,9 +242,14 @@
         DWORD err = GetLastError();
         throw K_SYSTEM_ERROR_CODE(err).AddInfo(L"Text", text);
     }
-    // Refuses an expansion longer than 32768 characters, terminator included.
-    if (n > 32768)
-        throw K_SYSTEM_ERROR_CODE(ERROR_INSUFFICIENT_BUFFER).AddInfo(L"Text", text);
+    // Refuses an expansion longer than this many characters, terminator included. The limit in the
+    // record tells this case from a variable that grew, which has the same error code.
+    const DWORD sizeLimit = 32768;
+    if (n > sizeLimit)
+        throw K_SYSTEM_ERROR_CODE(ERROR_INSUFFICIENT_BUFFER)
+            .AddInfo(L"Text", text)
+            .AddInfo(L"RequiredSize", int64_t(n), false)
+            .AddInfo(L"SizeLimit", int64_t(sizeLimit), false);
     std::wstring buf(n, L'\0');
     n = ::ExpandEnvironmentStringsW(text.c_str(), &buf[0], DWORD(buf.size()));
     // A variable may have grown between the two calls. The result is then the larger size needed,
@@ -242,7 +257,12 @@
     if (n == 0 || n > buf.size())
     {
         DWORD err = n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
-        throw K_SYSTEM_ERROR_CODE(err).AddInfo(L"Text", text);
+        CKException failure = K_SYSTEM_ERROR_CODE(err);
+        failure.AddInfo(L"Text", text).AddInfo(L"BufferSize", int64_t(buf.size()), false);
+        // A result of 0 is a failure, not a size.
+        if (n != 0)
+            failure.AddInfo(L"RequiredSize", int64_t(n), false);
+        throw failure;
     }
     // The platform's count includes the terminator: "abc" returns 4 and is cut to 3.
     buf.resize(n - 1);
